The tests of the compound-fraction fits repeat themselves. The tests that check a fit's result each declare a status variable and set it from inside the output capture. Two tests spell out the same size and suffix comparison for the cap warning, and the warning's text is typed out in three tests. A change to the wording or to the way a fit is run has to be made in several places, and one is easily missed. Please have these steps and the expected text stated once, with the checks as strict as they are now.

The tests for fitconc and fitconcrs need up to two things from a run: the integer the fit returns and, for the capped fits, the text it prints. test::captured_stdout takes a callable returning void and hands back only the text, so each test declares int status = -1, assigns to it inside the lambda, and compares it afterwards. That happens three times: for fitconc with one free parameter, for fitconc with two, and for fitconcrs.

The cap warning is the second repetition. CapReached and OwnCapOfAThousand both build a std::string named warning, assert that the output is at least as long, and compare the last warning.size() characters. The literal "Warning maximum # iterations reached in fitconc\n" stands in both of those tests and again in CapOfTwoHundred, where it starts the expected tail. If the wording changes, three literals have to follow it.

I add a small captured_run, which takes a std::function<int()> and returns a CapturedRun holding status and out. It still goes through test::captured_stdout, so a Fatal thrown by the fit propagates as it does today, and status still starts at -1. I considered changing captured_stdout itself to return a status, but it is shared test support and many callers probably want only the text. test::ProcessResult has the same two fields, yet it describes a spawned program, so borrowing it here would mislead.

For the warning I keep a literal in the tests, kPrintedCapWarning, rather than using kFitconcWarning from the header everywhere. If every test compared the output with the header's constant, a typo in that constant would pass unnoticed. CapReached therefore checks explicitly that kFitconcWarning equals the test's own literal. In its present form it compares the output with the constant and then the constant with the literal; in the new form it compares the output with the literal and the constant with the literal. The two pairs of checks accept exactly the same outputs.

The suffix comparison moves into expect_ends_on_warning. Take a capped run whose output is "sumfracts is 0.85 \n" followed by the warning. The warning has 48 characters and the whole text 67, so both the present lines and the helper take the substring from position 19 and find it equal to the warning. With status 1 returned by the fit, the present code reads 1 from the local variable and the new code reads 1 from fit.status.

An empty output is the interesting failing case. Today ASSERT_GE compares 0 with 48, fails and leaves the test body, so substr is never called with a wrapped-around position. Inside the helper the same assertion fails and leaves the helper, which protects substr just as well. The difference is that the test body then carries on, so CapReached still compares the constant and OwnCapOfAThousand still examines the log. The test fails either way, and the extra checks only add information. The failure message points at the helper's line, while the test's name still tells which fit is at fault.

CapOfTwoHundred keeps its stricter form. It compares the whole output with the warning plus the listing that fprintlayers writes, so a suffix check would be weaker and I do not use the helper there. Only the literal at the front of tail becomes kPrintedCapWarning; adding a const char* to the std::string that test::stream_text returns gives the same tail. The fit with one free parameter needs only the status, so it reads .status directly from the returned value and expects 0, as it does now.

No new cases are needed, because the behaviour under test does not move. What has to stay pinned is the result 0 for the fit that ends on its tolerance, the result 1 for the two capped fits, the warning at the end of fitconc's output, and the exact text of the warning. Each of these is still checked after the change. The headers are probably sufficient as they are, since std::function is already in use through std::ref and the fit objective, but I still confirm that <functional> and <string> are included directly.

@@ -153,6 +153,28 @@
     }
 }
 
+// What a fit returns and what it prints on standard output.
+struct CapturedRun {
+    int status = -1;
+    std::string out;
+};
+CapturedRun captured_run(const std::function<int()>& fit) {
+    CapturedRun r;
+    r.out = test::captured_stdout([&] { r.status = fit(); });
+    return r;
+}
+
+// The warning of a fit that ends on its cap, written out here so that the
+// program's own constant is checked against it.
+constexpr const char* kPrintedCapWarning = "Warning maximum # iterations reached in fitconc\n";
+
+// The warning is the last thing in the output.
+void expect_ends_on_warning(const std::string& out) {
+    const std::string warning = kPrintedCapWarning;
+    ASSERT_GE(out.size(), warning.size());
+    EXPECT_EQ(out.substr(out.size() - warning.size()), warning);
+}
+
 // fitconc with one free parameter: two vertices, tolerance 4e-10, and the
 // fit finds the fraction the target was made with; every accepted
 // evaluation prints its fraction sum. With a cap it cannot keep, the fit
@@ -184,9 +206,7 @@
     EXPECT_FALSE(test::read_file(dir / "data/converge.dat").empty());
 
     sample.layers[0].comps[0].wfract = 0.5;
-    int status = -1;
-    test::captured_stdout([&] { status = fitconc(sample, 1, target, lines, tab); });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(captured_run([&] { return fitconc(sample, 1, target, lines, tab); }).status, 0);
     EXPECT_NEAR(sample.layers[0].comps[0].wfract, 0.6, 1e-4);
 }
 
@@ -195,10 +215,8 @@
     const std::string out = test::captured_stdout([&] {
         EXPECT_TRUE(fit_compounds(sample, 1, std::ref(objective), 0).outcome.capped);
     });
-    const std::string warning = kFitconcWarning;
-    ASSERT_GE(out.size(), warning.size());
-    EXPECT_EQ(out.substr(out.size() - warning.size()), warning);
-    EXPECT_EQ(warning, "Warning maximum # iterations reached in fitconc\n");
+    expect_ends_on_warning(out);
+    EXPECT_STREQ(kFitconcWarning, kPrintedCapWarning);
 }
 
 // The iteration numbers of the quadratic-fit summaries of a log, in order.
@@ -226,12 +244,9 @@
 TEST_F(FitconcTest, OwnCapOfAThousand) {
     sample.layers[0].comps[1].fix = 0;
     target.setlagen[0].reeks[1].fractie = 0.25 * kSiShare;
-    int status = -1;
-    const std::string out = test::captured_stdout([&] { status = fitconc(sample, 2, target, lines, tab); });
-    EXPECT_EQ(status, 1);
-    const std::string warning = "Warning maximum # iterations reached in fitconc\n";
-    ASSERT_GE(out.size(), warning.size());
-    EXPECT_EQ(out.substr(out.size() - warning.size()), warning);
+    const CapturedRun fit = captured_run([&] { return fitconc(sample, 2, target, lines, tab); });
+    EXPECT_EQ(fit.status, 1);
+    expect_ends_on_warning(fit.out);
     expect_ended_on_cap(test::read_file(dir / "data/converge.dat"), 1000);
 }
 
@@ -259,9 +274,8 @@
     FitRun run(kAlphafit);
     start_fit_run(run, false);
     pure_intensities(run);
-    int status = -1;
-    const std::string out = test::captured_stdout([&] { status = fitconcrs(run); });
-    EXPECT_EQ(status, 1);
+    const CapturedRun fit = captured_run([&] { return fitconcrs(run); });
+    EXPECT_EQ(fit.status, 1);
     const std::string log = test::read_file(dir / "data/converge.dat");
     expect_ended_on_cap(log, 200);
     const std::vector<int> at = quadfit_iterations(log);
@@ -269,8 +283,8 @@
 
     test::FileHandle listing(std::tmpfile());
     fprintlayers(listing.get(), run.csample);
-    const std::string tail = "Warning maximum # iterations reached in fitconc\n" + test::stream_text(listing.get());
-    EXPECT_EQ(out, tail);
+    const std::string tail = kPrintedCapWarning + test::stream_text(listing.get());
+    EXPECT_EQ(fit.out, tail);
     EXPECT_NE(tail.find("Layer 0 has 3 compounds and a massthickness of 0.05  g/cm2\n"), std::string::npos) << tail;
 }
 
